The drag tests that press a gap between the board's squares also pass when the press lands on a square, because both give the same result. They should fail if a gap spot is on a square, or if a square press in play misses the squares, so that a layout change cannot silently empty them.

`pressPoints` checks that the point lies inside the window, and then judges a row by the window's position and by `Paused()`. Neither result tells a gap from a square. The pause expectation is true for both "board gap, right button" and "square, right button", and a press on either should leave the window where it was. `aRightPressInABoardGapPausesAndResumes` has the same weakness: it maps the fixed spot (200, 131) of the board panel and trusts that this spot lies between squares.

Suppose the squares shift by a few pixels and the spot of "board gap, right button" falls on one. The window stays at `start`, the game pauses, the name matches, and the row passes without having touched a gap. With the landing checked first, `OnSquare` returns true while `name.startsWith("square")` is false, so the row fails before the drag. In the other test, if (200, 131) falls on a square, both right presses probably still pause and resume as expected today, whereas `QVERIFY(!OnSquare(*f.game, gap))` stops it at once.

I look the widget up with `childAt`, so the check sees the topmost widget at that point rather than what the layout numbers suggest. Comparing it with the entries of `picMat` is safer than testing for the class, because `picPreview` is a `SquareWidget` too and is not part of the board. Computing gaps from square sizes would only repeat the layout in the test. When `childAt` finds no child it gives null, which matches no square, so a background point counts as off the squares.

In `pressPoints` I limit the check to `Scene::Playing`, the scene that starts a game for the board rows. It works in both directions: a row there whose name begins with "square" has to hit a square, and any other row has to miss them all. That gives the row names one more meaning, so the comment on `Name` has to say so, and `name` has to be set before the drag. The existing position and pause checks keep their expectations.

@@ -50,7 +50,8 @@
 
 struct PressPoint {
     // Also the name of the test row. pressPoints compares it with the two names of the rows that
-    // pause the game, so those must be renamed in both places.
+    // pause the game, so those must be renamed in both places. In the Playing scene it also expects
+    // a press on a square exactly from the rows whose name begins with "square".
     const char* Name;
     Scene Where;
     // Evaluated after the scene is set, so it sees the layout of that scene.
@@ -197,6 +198,15 @@
     QTest::mouseRelease(target, button, {}, target->mapFromGlobal(global + by));
 }
 
+// Whether a press at `at` lands on one of the board's squares. Compares with the squares themselves
+// because the preview is a SquareWidget too.
+bool OnSquare(const frmGame& w, QPoint at) {
+    const QWidget* target = w.childAt(at);
+    for (const QWidget* square : w.picMat)
+        if (square == target) return true;
+    return false;
+}
+
 // The local position is the same for each event, so a window that follows the drag can only have
 // used the global one. `button` is the one that caused the event, `held` those down after it; a
 // release therefore leaves its own button out of `held`.
@@ -244,11 +254,14 @@
         // A point outside the window would find no child, and Drag would then press the window
         // itself; a misplaced control could pass for background.
         QVERIFY(w.rect().contains(at));
+        const QByteArray name(point.Name);
+        // A gap and a square answer a press alike in the checks below, so a gap row that hit a
+        // square would pass unnoticed.
+        if (point.Where == Scene::Playing) QCOMPARE(OnSquare(w, at), name.startsWith("square"));
         Drag(w, at, QPoint(30, -20), point.Button);
         // The window has to follow by the full travel: from (100, 100) it ends at (130, 80).
         QCOMPARE(w.pos(), point.Moves ? start + QPoint(30, -20) : start);
         // A right press on the board pauses, in a gap as on a square; nothing else here does.
-        const QByteArray name(point.Name);
         QCOMPARE(w.Paused(), name == "board gap, right button" || name == "square, right button");
     }
 
@@ -259,6 +272,8 @@
         // A spot between squares, given in the board panel's coordinates and mapped to the window
         // for Drag.
         const QPoint gap = f.game->fraScreen[0]->mapTo(f.game.get(), QPoint(200, 131));
+        // On a square the presses would pause and resume just the same.
+        QVERIFY(!OnSquare(*f.game, gap));
         // An empty travel keeps the pointer in place, so this amounts to a plain right click.
         Drag(*f.game, gap, {}, Qt::RightButton);
         QVERIFY(f.game->Paused());
